The patrol tests only ever put one soldier with spawn id 2 on a route, and that route has as many points as the route table has entries. So nothing shows that a soldier follows the route of its own spawn id, that it starts over at the end of that route's length, or that its attack behaviour receives an id other than 2 after a patrol. Cover two patrolling soldiers with different spawn ids and routes of different lengths, and an alarm that reaches one of them while the other keeps patrolling. The existing checks must keep their strength.

The patrolling soldier's defining rule is that it walks the route belonging to its own spawn id. The fixture can barely express that rule today. `make_route` always fills the third entry of `class_of_trans_array`, `make_patroller` always calls `my_spawn_id(2)`, and `expect_handed_over` always compares the attack probe's `spawn_id` with 2. The same number stands in three places, and no test can choose another one through these helpers.

The consequence is a set of mistakes that the patrol tests would not notice. A movement that always read entry 2, or that took the first non-empty entry, would still walk P0, P1, P2 and P0 in the walking test. In the same way, a hand-over that passed a fixed 2 would satisfy `expect_handed_over`.

There is also a coincidence in the numbers. `make_route(3)` builds three points, and the array `{{}, {}, &route}` has three entries as well. If the route cursor wrapped at the number of routes instead of the number of points, the walking test would still see P0 follow P2. A second route with a different number of points separates the two counts.

Calling the present `make_route` twice is not a way out. Each call creates its own "DestWand" object with the tag "dest_wand" and its own array, so the two routes would sit in two separate tables. The movement expects one tagged object whose array holds all the patrol routes, so it would probably find only one of the two. The helper therefore has to keep the table it made and add to it.

I keep a `routes` pointer in the fixture, which starts as null. The first call to `make_route` creates the tagged object and its `array_class_of_trans`, and later calls hang another route object under the same parent. The array grows only when the spawn id lies beyond its end. For the default call this gives exactly the present layout: a size of three, two empty entries and the route at index 2.

The spawn id and the spacing of the points become parameters with defaults. `make_route(3)` still places its points at 3, 6 and 9 along X, because a step of `{3, 0, 0}` multiplied by 1, 2 and 3 gives those positions. `make_route(2, 4, {-3, 0, 0})` places two points at -3 and -6 and fills index 4 of an array that now has five entries. Existing callers need no change.

`make_patroller` gets the spawn id as a second parameter after the parent, again with 2 as the default. The `Patroller` also remembers it, so `expect_handed_over` can compare the probe with the id that this particular soldier was given. For the existing tests that comparison is still against 2. For a soldier with id 4, the present line would expect 2 and fail on correct behaviour, while the new line expects 4.

The walking test records its trail in a lambda over local variables, and that works for one soldier only. Two soldiers walking at the same time each need their own last target, last state and list of entries. Copying the lambda body would duplicate the most delicate part of the test, so I move this bookkeeping into a small `RouteTrail` struct. Its `note` function is called once per frame for one patroller.

The move must not weaken the walking test. The entries are still the target names plus "idle" on entering `idle_state`, the distance to the point is still checked to 1e-4 when an idle begins, and seven entries still end the run. I add one check there: the parent of each new target must be the route object of the soldier's spawn id. Point names repeat between routes, so a trail of "P0" and "P1" alone would not say whose points they are.

In the new two-route test, the soldier with id 2 should give P0, idle, P1, idle, P2, idle, P0. The soldier with id 4 should give P0, idle, P1, idle, P0, idle, P1. A cursor that wrapped at the array's five entries would go wrong on both routes, and one that used the other soldier's route would fail the parent check at its first target.

Both trails have to be updated in every frame. If the condition were written as `a.note(x) && b.note(y)`, the second call would be skipped until the first trail was full, and the early entries of the second soldier would be lost. I store the two results in variables first and combine them afterwards. A full trail ignores later calls, so the soldier that finishes first does not collect an eighth entry while the other one catches up.

The length of the legs matters for the 1e-4 check. The movement walks 15 units per second and looks for arrival within 0.2 units every few frames, so at 60 frames per second a step is about 0.25 units. A leg whose length is not a multiple of that step might let a soldier stop slightly short of its point. I therefore keep the spacing at 3 units and only reverse the direction along X, which the present route already walks on its way back from P2 to P0.

The alarm test uses the same two routes. It waits until the soldier with id 4 is idling, because `start_action` then hands it over in the same call, and it checks the hand-over with that soldier's own id. The other soldier must still complete its seven entries, keep its movement enabled and leave its attack probe switched off with `calls` at 0. Its trail is also noted while the first soldier is awaited, so the record covers the time before and after the alarm.

I leave out a soldier whose spawn id has an empty entry in the table. The route lookup returns no list in that case, but what the movement then logs or does would still have to be checked, and a guess does not belong in an assertion. The new tests stay with what the movement promises: its own route, an idle at each point, and its own id at the hand-over.

@@ -68,11 +68,47 @@
     {"to": "first_reaction_state", "conditions": [{"param": "being_react", "is": true}]} ]
 })";
 
+// The spawn id of routes and soldiers whose test does not choose one.
+constexpr int kSpawnId = 2;
+
+std::string route_name(int spawn_id) {
+    return "Route" + std::to_string(spawn_id);
+}
+
 struct Patroller {
     engine::GameObject* root = nullptr;
     game::patrol_movement_base* move = nullptr;
     engine::Animator* anim = nullptr;
     patrol_attack_probe* attack = nullptr;
+    int spawn_id = kSpawnId;
+};
+
+// The targets one soldier takes and the idles it plays, in order, up to `limit` entries.
+struct RouteTrail {
+    std::size_t limit = 7;
+    std::vector<std::string> entries;
+    std::string last_state;
+    engine::GameObject* last_target = nullptr;
+
+    // Looks at the soldier once a frame; returns whether the trail is full.
+    bool note(const Patroller& p) {
+        if (entries.size() >= limit) return true;
+        engine::GameObject* t = p.move->target_transform.get();
+        if (t && t != last_target) {
+            EXPECT_EQ(t->parent()->name(), route_name(p.spawn_id));
+            entries.push_back(t->name());
+            last_target = t;
+        }
+        std::string s = p.anim->current_state_info().name.str();
+        if (s == "idle_state" && last_state != s && last_target) {
+            entries.push_back("idle");
+            EXPECT_NEAR(engine::distance(p.root->transform().position(),
+                                         last_target->transform().position()),
+                        0.0f, 1e-4f);
+        }
+        last_state = s;
+        return entries.size() >= limit;
+    }
 };
 
 class PatrolMovement : public DamageTest {
@@ -83,26 +119,35 @@
         engine::ClipLibrary::instance().add_source("patrol_movement_test", kPatrolMachine);
     }
 
-    // "dest_wand" with the route of spawn id 2: points 3 units apart along +X.
-    void make_route(int points) {
-        engine::GameObject& wand = world->create("DestWand");
-        wand.set_tag("dest_wand");
-        engine::GameObject& route = world->create("Route2", &wand);
+    game::array_class_of_trans* routes = nullptr;  // on "dest_wand", made with the first route
+
+    // The route of one spawn id on the shared "dest_wand": points one `step` apart, the
+    // first one `step` from the origin. Call it before making the soldiers.
+    void make_route(int points, int spawn_id = kSpawnId, engine::Vec3 step = {3, 0, 0}) {
+        if (!routes) {
+            engine::GameObject& wand = world->create("DestWand");
+            wand.set_tag("dest_wand");
+            routes = wand.add_component<game::array_class_of_trans>();
+        }
+        engine::GameObject& route = world->create(route_name(spawn_id), &routes->game_object());
         auto* list = route.add_component<game::class_of_trans>();
         for (int i = 0; i < points; ++i) {
             engine::GameObject& p = world->create("P" + std::to_string(i), &route);
-            p.transform().set_position({3.0f * static_cast<float>(i + 1), 0, 0});
+            p.transform().set_position(step * static_cast<float>(i + 1));
             list->trasn.push_back(&p);
         }
-        auto* routes = wand.add_component<game::array_class_of_trans>();
-        routes->class_of_trans_array = {{}, {}, &route};
+        auto& lists = routes->class_of_trans_array;
+        const auto slot = static_cast<std::size_t>(spawn_id);
+        if (lists.size() <= slot) lists.resize(slot + 1);
+        lists[slot] = &route;
     }
 
     // A soldier as the templates build it: movement on the root, the animator on "Model",
     // the attack behaviour present and switched off.
     template <class Movement>
-    Patroller make_patroller(engine::GameObject* parent = nullptr) {
+    Patroller make_patroller(engine::GameObject* parent = nullptr, int spawn_id = kSpawnId) {
         Patroller p;
+        p.spawn_id = spawn_id;
         TestSoldier s = make_soldier();
         p.root = s.root;
         if (parent) p.root->set_parent(parent, false);
@@ -115,7 +160,7 @@
         m->attack_type = "patrol_attack_probe";
         if constexpr (std::is_base_of_v<game::enemy_movement_tower, Movement>)
             m->tower_attack_type = "patrol_attack_probe";
-        m->my_spawn_id(2);
+        m->my_spawn_id(spawn_id);
         p.move = m;
         return p;
     }
@@ -149,40 +194,44 @@
         EXPECT_FALSE(p.move->enabled());
         EXPECT_TRUE(p.attack->enabled());
         EXPECT_EQ(p.attack->calls, 1);
-        EXPECT_EQ(p.attack->spawn_id, 2);
+        EXPECT_EQ(p.attack->spawn_id, p.spawn_id);
     }
 };
 
 TEST_F(PatrolMovement, WalksItsRouteInOrderAndIdlesAtEveryPoint) {
     make_route(3);
     Patroller p = make_patroller<enemy_movement2>();
-    std::vector<std::string> trail;  // targets taken and idles played, in order
-    std::string last_state;
-    engine::GameObject* last_target = nullptr;
-    run_until(
-        [&] {
-            engine::GameObject* t = p.move->target_transform.get();
-            if (t && t != last_target) {
-                trail.push_back(t->name());
-                last_target = t;
-            }
-            std::string s = state(p);
-            if (s == "idle_state" && last_state != s && last_target) {
-                trail.push_back("idle");
-                EXPECT_NEAR(engine::distance(p.root->transform().position(),
-                                             last_target->transform().position()),
-                            0.0f, 1e-4f);
-            }
-            last_state = s;
-            return trail.size() == 7;
-        },
-        600);
-    EXPECT_EQ(trail, (std::vector<std::string>{"P0", "idle", "P1", "idle", "P2", "idle", "P0"}));
+    RouteTrail trail;
+    run_until([&] { return trail.note(p); }, 600);
+    EXPECT_EQ(trail.entries,
+              (std::vector<std::string>{"P0", "idle", "P1", "idle", "P2", "idle", "P0"}));
     EXPECT_TRUE(p.move->enabled());
     EXPECT_FALSE(p.attack->enabled());
     // Walking toward P0 from P2 faces back along -X.
     world->step(1.0f / 60);
     EXPECT_LT(p.root->transform().forward().x, -0.99f);
+}
+
+TEST_F(PatrolMovement, SoldiersWithDifferentSpawnIdsWalkTheirOwnRoutes) {
+    make_route(3);
+    make_route(2, 4, {-3, 0, 0});
+    Patroller longer = make_patroller<enemy_movement2>();
+    Patroller shorter = make_patroller<enemy_movement2>(nullptr, 4);
+    RouteTrail longer_trail;
+    RouteTrail shorter_trail;
+    run_until(
+        [&] {
+            // Both are noted in every frame, whichever is full first.
+            const bool longer_full = longer_trail.note(longer);
+            const bool shorter_full = shorter_trail.note(shorter);
+            return longer_full && shorter_full;
+        },
+        600);
+    // Each starts over at the end of its own list.
+    EXPECT_EQ(longer_trail.entries,
+              (std::vector<std::string>{"P0", "idle", "P1", "idle", "P2", "idle", "P0"}));
+    EXPECT_EQ(shorter_trail.entries,
+              (std::vector<std::string>{"P0", "idle", "P1", "idle", "P0", "idle", "P1"}));
 }
 
 TEST_F(PatrolMovement, SoldierWithoutRouteStandsAndSaysWhy) {
@@ -225,6 +274,27 @@
     expect_handed_over(p);
     EXPECT_FALSE(p.anim->get_bool("being_react"));
     EXPECT_NEAR(engine::distance(p.root->transform().position(), stopped), 0.0f, 1e-5f);
+}
+
+TEST_F(PatrolMovement, AlarmLeavesTheOtherSoldierOnItsRoute) {
+    make_route(3);
+    make_route(2, 4, {-3, 0, 0});
+    Patroller alarmed = make_patroller<enemy_movement2>(nullptr, 4);
+    Patroller calm = make_patroller<enemy_movement2>();
+    RouteTrail calm_trail;
+    ASSERT_TRUE(run_until([&] {
+        calm_trail.note(calm);
+        return state(alarmed) == "idle_state";
+    }));
+    alarmed.move->start_action();
+    expect_handed_over(alarmed);
+
+    run_until([&] { return calm_trail.note(calm); }, 600);
+    EXPECT_EQ(calm_trail.entries,
+              (std::vector<std::string>{"P0", "idle", "P1", "idle", "P2", "idle", "P0"}));
+    EXPECT_TRUE(calm.move->enabled());
+    EXPECT_FALSE(calm.attack->enabled());
+    EXPECT_EQ(calm.attack->calls, 0);
 }
 
 struct HitCase {
